The main window tests check only part of the wording and the numbers a user reads. Two of the five start button captions are compared, and the title of the third notebook tab is skipped. The captions of the stability boxes and the entries of the picture list are not compared at all. A result bar can also come up with the wrong number, or on the wrong button, after a run without any check noticing. These texts should be pinned as the window shows them today, so that an accidental rewording or a mixed-up bar fails a test.

The caption test compares the text of GradientButton2000X1 with "Prozessor" and the text of GradientButton2000X5 with "Gesamt", then goes on to colours. The three start buttons between them have captions too, and nothing at this point reads them. If GradientButton2000X3 came up labelled "Festplatte", both comparisons would still hold, although the user would start the memory test from a button that names another one.

The notebook tabs have a similar gap. The titles at index 0, 1 and 3 are compared, while index 2 is passed over. The window's header names the pages in order as "Optionen", "Benchmark-Details", "Extras", "Info", "Verlauf" and "Mehrkern", so the expected title for index 2 is "Extras". If that tab were renamed to "Info", the present lines would accept two tabs with the same title. A comparison at index 2 closes this, and a single line in the existing sequence is enough. Turning the sequence into a loop would gain nothing.

For the start buttons I do prefer a small table, because the five comparisons differ only in object name and caption. The expected words come from the description of TestCaption, which says that it gives the captions as the start buttons read: "Prozessor", "Grafikkarte", "RAM" and "Festplatte". I could compare each button with TestCaption itself, but then a rewording of that function and the buttons together would pass unnoticed. Literal text in the test is the stronger check, and streaming the object name says which button differs.

The options page needs a test of its own, since its words are choices and not decoration. The Options structure ties CheckBox1 to "CPU", CheckBox2 to "RAM" and CheckBox3 to "Festplatte". The user has only these captions to tell which stability test a tick turns on. Two swapped captions would leave each box wired to its old option, so a check of the option values alone could not notice the mistake.

The picture list matters for a second reason. Its entry becomes the TestPicture option, which is documented as either "Regenbogen" or "Orion-Nebel". Rewording an entry therefore changes what a driver receives as well as what the user sees. I assert the number of entries first and then compare both texts in order. I leave the initially selected entry alone, because the start-up code probably has a say in it and the wording is what I want to pin here.

The result bars are the other thing a user reads. The existing bar test ends by showing 400 twice on one bar and comparing the captions, which says nothing about the other four. The ResultButton enumeration documents the pairing: Cpu belongs to GradientButton2000X6, Gpu to GradientButton2000X7, and so on up to Overall on GradientButton2000X10. I want one test that walks through all five pairs.

That test gives each bar a different score, from 100 to 260 in steps of 40. With the same score everywhere, two exchanged bars would look correct. Suppose the processor and graphics bars were swapped. The score 100 for Cpu would then appear on GradientButton2000X7, so the check that this bar is still hidden before its own turn fails. At the end GradientButton2000X6 would read "140" with a width of 35 pixels, where "100" and 25 are expected. The final comparisons run in a second loop, so that a later score overwriting an earlier bar is caught as well.

Captions have to be compared after trimming, because the number may be followed by padding spaces that only shift the digits to the left. The amount of padding depends on the font, so pinning the raw string would tie the test to one machine. The width is safe to compare exactly, since it is the score divided by 4, and I choose scores that divide evenly to keep the expected values easy to follow.

Two existing tests stop at visibility where they could read the number. After a memory run, the present line asks only whether GradientButton2000X8 is no longer hidden, so a bar reading "90" would pass. The stand-in driver reports 900, so the bar should read "900" and be 900 / 4 = 225 pixels wide. After the run with a failing graphics test, the disk bar is likewise only checked for being shown, and I want it to read "600".

In that same failure case I also expect GradientButton2000X7 to stay hidden. The driver throws before it reaches its ShowScore call, so there is no graphics number to show, and a bar there would suggest a result that does not exist. The existing checks on the overall bar and the disk bar stay. All the new expectations describe the window as it already behaves, so no program code has to change with them.

@@ -83,8 +83,15 @@
 
 TEST_F(MainWindowTest, CaptionsColoursAndFonts)
 {
-    EXPECT_EQ(Button("GradientButton2000X1")->text(), QStringLiteral("Prozessor"));
-    EXPECT_EQ(Button("GradientButton2000X5")->text(), QStringLiteral("Gesamt"));
+    // The four tests, then the button that runs them all.
+    const std::pair<const char*, QString> captions[] = {
+        {"GradientButton2000X1", QStringLiteral("Prozessor")},
+        {"GradientButton2000X2", QStringLiteral("Grafikkarte")},
+        {"GradientButton2000X3", QStringLiteral("RAM")},
+        {"GradientButton2000X4", QStringLiteral("Festplatte")},
+        {"GradientButton2000X5", QStringLiteral("Gesamt")},
+    };
+    for (const auto& [name, caption] : captions) EXPECT_EQ(Button(name)->text(), caption) << name;
     EXPECT_EQ(Button("GradientButton2000X5")->EndColor(), QColor(255, 0, 255));
     EXPECT_EQ(Button("GradientButton2000X2")->EndColor(), QColor(0, 0, 255));
     EXPECT_EQ(Button("GradientButton2000X2")->BeginColor(), QColor(Qt::black));
@@ -95,6 +102,7 @@
     ASSERT_EQ(tabs->count(), 6);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Optionen"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Benchmark-Details"));
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Extras"));
     EXPECT_EQ(tabs->tabText(3), QStringLiteral("Info"));
     EXPECT_EQ(tabs->tabText(4), QStringLiteral("Verlauf"));
     EXPECT_EQ(tabs->tabText(5), QStringLiteral("Mehrkern"));
@@ -120,6 +128,24 @@
     EXPECT_EQ(slider->pageStep(), 5);
 }
 
+TEST_F(MainWindowTest, OptionsPageNamesItsChoices)
+{
+    // The caption is all that tells the user which stability test a box turns on.
+    const std::pair<const char*, QString> boxes[] = {
+        {"CheckBox1", QStringLiteral("CPU")},
+        {"CheckBox2", QStringLiteral("RAM")},
+        {"CheckBox3", QStringLiteral("Festplatte")},
+    };
+    for (const auto& [name, caption] : boxes) EXPECT_EQ(Child<QCheckBox>(name)->text(), caption) << name;
+
+    // An entry's text is also the picture's name in the options of a run, so rewording it would
+    // change what a driver gets.
+    auto* pictures = Child<QComboBox>("ComboBox1");
+    ASSERT_EQ(pictures->count(), 2);
+    EXPECT_EQ(pictures->itemText(0), QStringLiteral("Regenbogen"));
+    EXPECT_EQ(pictures->itemText(1), QStringLiteral("Orion-Nebel"));
+}
+
 TEST_F(MainWindowTest, ResultButtonsStartHiddenAndDisabled)
 {
     // isHidden() is asked because the window has not been shown: isVisible() would be false for
@@ -155,6 +181,33 @@
     const QString first = bar->text();
     window->ShowScore(ResultButton::Ram, 400);
     EXPECT_EQ(bar->text(), first);
+}
+
+TEST_F(MainWindowTest, EachScoreIsShownOnItsOwnBar)
+{
+    // Every bar gets a different score, so that two exchanged bars show.
+    const struct {
+        ResultButton button;
+        const char* name;
+        std::int32_t score;
+    } bars[] = {
+        {ResultButton::Cpu, "GradientButton2000X6", 100},
+        {ResultButton::Gpu, "GradientButton2000X7", 140},
+        {ResultButton::Ram, "GradientButton2000X8", 180},
+        {ResultButton::Disk, "GradientButton2000X9", 220},
+        {ResultButton::Overall, "GradientButton2000X10", 260},
+    };
+    for (const auto& [button, name, score] : bars) {
+        // Still hidden: none of the scores before has landed here.
+        EXPECT_TRUE(Button(name)->isHidden()) << name;
+        window->ShowScore(button, score);
+    }
+    // Read back only now, so that a later score written over an earlier bar is noticed too.
+    for (const auto& [button, name, score] : bars) {
+        EXPECT_FALSE(Button(name)->isHidden()) << name;
+        EXPECT_EQ(Button(name)->text().trimmed(), QString::number(score)) << name;
+        EXPECT_EQ(Button(name)->width(), score / 4) << name;
+    }
 }
 
 TEST_F(MainWindowTest, PagesSetTheClientHeight)
@@ -262,6 +315,8 @@
     // After the run the memory bar is shown and the window has turned to the report page by
     // itself.
     EXPECT_FALSE(Button("GradientButton2000X8")->isHidden());
+    EXPECT_EQ(Button("GradientButton2000X8")->text().trimmed(), QStringLiteral("900"));
+    EXPECT_EQ(Button("GradientButton2000X8")->width(), 900 / 4);
     EXPECT_EQ(Child<QTabWidget>("TabbedNotebook1")->currentIndex(), 1);
 }
 
@@ -430,6 +485,9 @@
     // Without the graphics total there is no overall rating.
     EXPECT_TRUE(Button("GradientButton2000X10")->isHidden());
     EXPECT_FALSE(Button("GradientButton2000X9")->isHidden());
+    EXPECT_EQ(Button("GradientButton2000X9")->text().trimmed(), QStringLiteral("600"));
+    // The failed test has no number to show, so its bar stays away.
+    EXPECT_TRUE(Button("GradientButton2000X7")->isHidden());
 
     // The next "Gesamt" completes the set with the missing test alone.
     duringTest = nullptr;
